The PostFilter tests never show directly that filtering stays out of the reference pictures: every decode keeps one filter mode from start to end. Add a check that a picture written unfiltered after filtered ones equals the plain decode, for the eight-tap and four-tap filters, because a leak would corrupt later pictures.

The post filter is meant to touch output pictures and never reference pictures, and `ChangesOnlyTheOutputPictures` carries that promise in its name. Its closing checks only ask that more than half of the pictures change. `decodeStream` sets the filter once, before the first access unit, so a filtered decode is filtered throughout. If filtered samples leaked into the references, the pictures would still differ from the plain decode, and these counts would accept that.

The decisive observation is a picture written without the filter after a run of filtered ones. The decoder outputs each reference picture one picture late, and `drain` writes the last one, so the moment just before `drain` is a natural place to switch the filter off. `decodeStream` is a template over the decoder type and calls `drain` itself, so a small subclass of `zelScalableVideoDecoder` that overrides `drain` is enough. I prefer this to switching at a fixed access unit, which would need a unit count for the stream and a mapping from units to pictures. Writing a second decode loop in the test would duplicate the helper.

Suppose a decoded sample is 100, the filter makes it 101, and the following pictures copy it by prediction without a residual. With a leak, the last picture holds 101 where the plain decode holds 100. For a ten-picture stream the present counts need at least six changed pictures, so ten changed pictures pass. The new comparison of the last pictures fails on that single sample. With clean references both hold 100 and it passes.

The comparison must be exact, since both decodes run the same inverse DCT and any difference is drift. The test also has to show that filtering really took place, so the two picture lists as a whole must differ; otherwise a filter that does nothing would pass. Before calling `back()`, I require that the plain decode has pictures and that both decodes give the same number. Both the eight-tap and four-tap modes go through the same checks. I leave `selective` out, because this decoder's documentation names only those two as filtering every picture.

@@ -27,6 +27,15 @@
 INSTANTIATE_TEST_SUITE_P(Streams, FixtureDecode, testing::ValuesIn(fixtures),
                          vdectest::fixtureTestName);
 
+// Turns the post filter off just before the last picture of a stream is written.
+class FilterOffAtDrain : public zelScalableVideoDecoder {
+public:
+    int drain(zelUInt8* output, zelUInt32* outputSize) override {
+        setPostFilter(zel::vdec::postFilter::off);
+        return zelScalableVideoDecoder::drain(output, outputSize);
+    }
+};
+
 TEST(PostFilter, ChangesOnlyTheOutputPictures) {
     const auto stream = vdectest::readData("mp4v_sp_200x120.m4v");
     const auto plain = vdectest::decodeStream(stream.data(), stream.size());
@@ -52,4 +61,18 @@
     EXPECT_GT(changedFour, plain.pictures.size() / 2);
 }
 
+// An unfiltered picture predicted from pictures that were output filtered is the plain one.
+TEST(PostFilter, LeavesTheReferencePicturesAlone) {
+    const auto stream = vdectest::readData("mp4v_sp_200x120.m4v");
+    const auto plain = vdectest::decodeStream(stream.data(), stream.size());
+    ASSERT_FALSE(plain.pictures.empty());
+    for (const auto filter : {zel::vdec::postFilter::eightTap, zel::vdec::postFilter::fourTap}) {
+        const auto switched =
+            vdectest::decodeStream<FilterOffAtDrain>(stream.data(), stream.size(), filter);
+        ASSERT_EQ(plain.pictures.size(), switched.pictures.size());
+        EXPECT_NE(plain.pictures, switched.pictures);
+        EXPECT_EQ(plain.pictures.back(), switched.pictures.back());
+    }
+}
+
 } // namespace
